In the review window of an imported CTe, the staged row can keep a trip order that no longer belongs to its trip. Erasing the order, or typing an unknown one, clears ID_CTE_VIAGEM but leaves ID_CTE_VIAGEM_PEDIDO, and a trip then given by hand sits beside the old trip order. Whenever the trip is cleared, erased or replaced by another, its trip order should go back to 0. Giving the same trip again should keep it. A trip erased by hand should also be written back on leaving the field. Otherwise the CTe may be linked to the wrong trip order.

The staged row holds two related values, ID_CTE_VIAGEM and ID_CTE_VIAGEM_PEDIDO. BuscaViagemPedido treats them as a pair: it sets both before a single AtualizaCampo, and when the order has no trip it clears the trip and sets the trip order to 0. The other handlers of this group do not follow that rule. They touch ID_CTE_VIAGEM alone, and this is the cause of the problem.

There are two clearing branches in edtPedidoExit, one for an unknown order and one for an erased order. Both test temValor on ID_CTE_VIAGEM, clear that field and call AtualizaCampo. Neither mentions ID_CTE_VIAGEM_PEDIDO, so the row is written back without a trip but with the trip order that came with it. Both branches then call liberaViagem(true), which invites the user to type another trip next to the stale trip order.

Suppose order 15 brings trip 7 with trip order 31. The user erases the order, and the present lines leave a null trip and trip order 31. The user then types trip 9, which exists, and edtViagemExit stores 9 and writes the row. The row now says trip 9 with trip order 31, although 31 was read together with trip 7. With the new lines, erasing the order gives a null trip and trip order 0, and typing 9 gives trip 9 and trip order 0.

The save has a routine that links the CTe to a trip order by its key, and the class also keeps a key for a trip order that the save draws for a new link. A stale 31 would therefore probably attach the CTe to the wrong trip order, while 0 probably leads to a new link. I still have to check that branch of the save. The value 0 itself is no novelty, because BuscaViagemPedido already writes it for an order without a trip.

I could add a setValue(0) after each clear. That would mend the two branches, but the rule would still be spread over every handler, and this is how it came to be missed. I prefer a small file-local class, ViagemDaLinha, which holds references to the two fields and offers the few changes that make sense for them: receive both from an order, drop the trip order alone, or clear both. The class declaration in the header stays as it is, because nothing outside this file needs the helper.

ViagemDaLinha deliberately does not write the row. AtualizaCampo is a member of the window and posts the whole row, and the rules run after that post. The handlers therefore keep calling it themselves, once the pair is right. A write inside the helper would either post a half-changed pair or require passing the window into it.

The test for whether there is something to clear has to widen. Today it is only temValor on the trip, so a row with an empty trip and a leftover trip order would be skipped. The new ocupada is true when the trip has a value or when the trip order is not 0. The two fields read 0 differently: temValor counts 0 as a typed code, whereas a trip order of 0 means there is none. A null trip order also reads as 0 through asInteger, so it counts as none too.

A trip given by hand needs its own decision. If the user chooses another trip, the trip order must go. If the user chooses the trip that the row already has, the trip order is still correct and dropping it would lose a valid link. This can matter when the launcher passes a trip together with its trip order. I use alteradoDesdeGravacao on ID_CTE_VIAGEM for this, the same question that edtPedidoExit already asks about the order. In B_ViagemClick it is asked after writeField and before AtualizaCampo, since the write would presumably make the new trip the old value.

In edtViagemExit the question comes after the existence check. With trip 7 and trip order 31 in a row whose trip is open for typing, the user may type 9999, get the warning and stay in the field. If the user then goes back to 7, the value equals the last one written, so 31 stays. If the user types 9 instead, the value differs and the trip order becomes 0. Dropping 31 at the first wrong code would have lost it for a mere typing error.

The empty trip in edtViagemExit is the remaining case. The present code returns at once when the trip has no value, so a trip erased by hand leaves the trip order in place and is not written at that exit. The new code separates the two reasons for returning. A read-only trip still returns first, without any check. An empty trip that changed since the last write clears the pair and calls AtualizaCampo, and an empty trip that was empty before returns without doing anything. No message appears in either case.

Writing the erased trip at that exit is a visible difference, because the post runs the rules earlier than today. I think that is right: a valid trip is already written when the user leaves the field, and the list of inconsistencies should not lag behind an erased one. It also makes the outcome independent of which other control happens to write the row next.

When no trip order is present, soltaViagemPedido leaves the field untouched. A row whose ID_CTE_VIAGEM_PEDIDO is null therefore keeps the null when the user picks or types a trip, exactly as today. By contrast, limpa always stores 0, which matches what BuscaViagemPedido does now for an order without a trip. The two clearing branches of edtPedidoExit can thus turn a null trip order into 0, and both values mean that there is none.

BuscaViagemPedido keeps its results. When the query has a row, both ids are taken from the first one, written together, and the trip is locked. When it has none, the trip becomes null, the trip order becomes 0 and the trip is freed. Only the assignments move into the helper, so that the rule about the pair is stated in one place. The warnings, the focus and the calls to ui::abort stay as they are.

Tests should start from order 15 with trip 7 and trip order 31, then cover erasing the order and typing an unknown one, and expect a null trip and 0 in the written row both times. With the trip open for typing, another existing trip should give 0, the same trip should keep 31 through both the search and the keyboard, and 9999 followed by 7 should keep 31. Erasing the trip should write null and 0 without a warning. A last case should show that a trip typed by hand stays when the order was empty before and is still empty.

@@ -1,5 +1,6 @@
 // The group "Viagem" of the review: the CTe order and the trip, their searches and checks, and the trip
-// that an order's trip order gives.
+// that an order's trip order gives. The trip and the trip order of the row change as a pair: a trip that
+// is erased or replaced by another takes its trip order with it.
 #include "cte/editor/tf_cte_detalhe_support.h"
 #include "cte/import/cte_importacao_revisao_sql.h"
 #include "cte/import/tf_cte_importar_arquivo_xml_detalhe.h"
@@ -29,6 +30,49 @@
         throw std::runtime_error("A janela TF_PesquisaGlobal5 não está disponível.");
     return frame::F_PesquisaGlobal5->Open(sql, 1, 2, 3, frame::pgWordSearch, QString());
 }
+
+// The trip of the staged row and the trip order it was read with. That trip order belongs to no other
+// trip, so the two are changed through here. Nothing here writes the row: the caller runs AtualizaCampo
+// once the pair is right.
+class ViagemDaLinha {
+public:
+    ViagemDaLinha(db::Field& viagem, db::Field& viagemPedido)
+        : viagem_(viagem)
+        , viagemPedido_(viagemPedido)
+    {
+    }
+
+    // Unlike a code typed as 0, a trip order of 0 (or null) is none.
+    bool temViagemPedido() const { return viagemPedido_.asInteger() != 0; }
+
+    // Whether there is anything to clear; a trip order without its trip counts too.
+    bool ocupada() const { return temValor(viagem_) || temViagemPedido(); }
+
+    // The trip that an order brings, with its trip order, from the current row of viagemDoPedido.
+    void recebeDoPedido(const db::Query& q)
+    {
+        viagem_.setValue(q.fieldByName(QStringLiteral("ID_CTE_VIAGEM")).value());
+        viagemPedido_.setValue(q.fieldByName(QStringLiteral("ID_CTE_VIAGEM_PEDIDO")).value());
+    }
+
+    // For another trip given by hand: the trip order of the former one does not serve it.
+    void soltaViagemPedido()
+    {
+        if (temViagemPedido())
+            viagemPedido_.setValue(0);
+    }
+
+    // Neither trip nor trip order. The trip order gets 0 and not null.
+    void limpa()
+    {
+        viagem_.clear();
+        viagemPedido_.setValue(0);
+    }
+
+private:
+    db::Field& viagem_;
+    db::Field& viagemPedido_;
+};
 
 // Whether the list restricted to one code has a row.
 bool existe(const QString& sql, const QString& parametro, const QString& codigo)
@@ -86,14 +130,20 @@
     if (db::isNull(escolhido))
         return;
     frame::writeField(*edtViagem, escolhido);
+    // The trip the row already had keeps its trip order when it is chosen again.
+    if (alteradoDesdeGravacao("ID_CTE_VIAGEM")) {
+        ViagemDaLinha viagem(campo("ID_CTE_VIAGEM"), campo("ID_CTE_VIAGEM_PEDIDO"));
+        viagem.soltaViagemPedido();
+    }
     AtualizaCampo(QStringLiteral("ID_CTE_VIAGEM"));
 }
 
-// Three ways out: a known order is stored and brings its trip, an unknown one clears the trip and
-// keeps the user in the field, and an empty one frees the trip for typing.
+// Three ways out: a known order is stored and brings its trip, an unknown one clears the trip with its
+// trip order and keeps the user in the field, and an empty one frees the trip for typing.
 void TF_CteImportarArquivoXMLDetalhe::edtPedidoExit()
 {
     db::Field& pedido = campo("ID_CTE_PEDIDO");
+    ViagemDaLinha viagem(campo("ID_CTE_VIAGEM"), campo("ID_CTE_VIAGEM_PEDIDO"));
     if (temValor(pedido)) {
         const QString codigo = pedido.asString().trimmed();
         if (existe(revisao_sql::pedidos(true), QStringLiteral("PEDIDO"), codigo)) {
@@ -105,8 +155,8 @@
             return;
         }
         warn(QStringLiteral("Pedido Não Localizado, ou não Cadastrado, Verifique!"));
-        if (temValor(campo("ID_CTE_VIAGEM"))) {
-            campo("ID_CTE_VIAGEM").clear();
+        if (viagem.ocupada()) {
+            viagem.limpa();
             AtualizaCampo(QStringLiteral("ID_CTE_VIAGEM"));
         }
         liberaViagem(true);
@@ -115,10 +165,10 @@
         // one. The trip must therefore be cleared and freed before this call.
         ui::abort();
     }
-    // Erasing order 15 leaves null against an old 15, so the trip it brought is cleared. If the
-    // order was empty before as well, nothing changed and a trip typed by hand stays.
-    if (alteradoDesdeGravacao("ID_CTE_PEDIDO") && temValor(campo("ID_CTE_VIAGEM"))) {
-        campo("ID_CTE_VIAGEM").clear();
+    // Erasing order 15 leaves null against an old 15, so the trip it brought is cleared with its trip
+    // order. If the order was empty before as well, nothing changed and a trip typed by hand stays.
+    if (alteradoDesdeGravacao("ID_CTE_PEDIDO") && viagem.ocupada()) {
+        viagem.limpa();
         AtualizaCampo(QStringLiteral("ID_CTE_VIAGEM"));
     }
     liberaViagem(true);
@@ -126,16 +176,29 @@
 
 void TF_CteImportarArquivoXMLDetalhe::edtViagemExit()
 {
-    // An empty trip is accepted without a message. A read-only one came from the order and needs
-    // no check of its own.
-    if (!temValor(campo("ID_CTE_VIAGEM")) || edtViagem->readOnly())
-        return;
+    // A read-only trip came from the order and needs no check of its own.
+    if (edtViagem->readOnly())
+        return;
+    ViagemDaLinha viagem(campo("ID_CTE_VIAGEM"), campo("ID_CTE_VIAGEM_PEDIDO"));
+    // An empty trip is accepted without a message. One that was erased is written back here, without
+    // the trip order it had.
+    if (!temValor(campo("ID_CTE_VIAGEM"))) {
+        if (alteradoDesdeGravacao("ID_CTE_VIAGEM")) {
+            viagem.limpa();
+            AtualizaCampo(QStringLiteral("ID_CTE_VIAGEM"));
+        }
+        return;
+    }
     const QString codigo = campo("ID_CTE_VIAGEM").asString().trimmed();
     if (!existe(revisao_sql::viagens(true), QStringLiteral("VIAGEM"), codigo)) {
         warn(QStringLiteral("Viagem Não Encontrada, ou Não Cadastrada, Verifique!"));
         edtViagem->setFocus();
         ui::abort();
     }
+    // Asked only once the trip is known to exist: after a mistyped code, going back to the trip last
+    // written changes nothing and keeps its trip order.
+    if (alteradoDesdeGravacao("ID_CTE_VIAGEM"))
+        viagem.soltaViagemPedido();
     campo("ID_CTE_VIAGEM").setValue(codigo.toLongLong());
     AtualizaCampo(QStringLiteral("ID_CTE_VIAGEM"));
 }
@@ -146,19 +209,17 @@
     q.setSql(revisao_sql::viagemDoPedido());
     q.paramByName(QStringLiteral("ID_CTE_PEDIDO")).setValue(IdPedido);
     q.open();
+    ViagemDaLinha viagem(campo("ID_CTE_VIAGEM"), campo("ID_CTE_VIAGEM_PEDIDO"));
     // When several trips match, the first row is taken. Both ids are set before the single
     // AtualizaCampo, which writes them together, and the trip is then locked to the order.
     if (!q.isEmpty()) {
-        campo("ID_CTE_VIAGEM").setValue(q.fieldByName(QStringLiteral("ID_CTE_VIAGEM")).value());
-        campo("ID_CTE_VIAGEM_PEDIDO").setValue(q.fieldByName(QStringLiteral("ID_CTE_VIAGEM_PEDIDO")).value());
+        viagem.recebeDoPedido(q);
         AtualizaCampo(QStringLiteral("ID_CTE_VIAGEM"));
         liberaViagem(false);
         return;
     }
-    // An order without a trip drops whatever trip the row had. ID_CTE_VIAGEM_PEDIDO gets 0 and not
-    // null, and the trip can then be typed.
-    campo("ID_CTE_VIAGEM").clear();
-    campo("ID_CTE_VIAGEM_PEDIDO").setValue(0);
+    // An order without a trip drops whatever trip the row had, and the trip can then be typed.
+    viagem.limpa();
     AtualizaCampo(QStringLiteral("ID_CTE_VIAGEM"));
     liberaViagem(true);
 }
